A roster records who owns a unit twice: in the unit's `owner` and in the player's `unitIds`. If one side is left at 0, the battle start carries the contradiction: the player record lists no units although units name that player, or a listed unit goes out with owner 0 and team 0. Anyone writing a roster should be able to state ownership on one side and get a consistent battle start. A player list that names any unit must go out as given, and so must an owner id other than 0.

The battle start expresses the tie between a player and a unit in two records. The player record takes its ids straight from `player.unitIds`, and the unit record takes its owner straight from `unit.owner`. Nothing compares the two, so a roster that fills in only one of them produces a body whose halves disagree. Both fields default to 0 in the roster, which makes the omission easy and silent.

The first half of the problem is a player without a list. Take player 77 of team 1 with `unitIds` {0, 0, 0}, and units 7701 and 7702 that both have `owner` 77. Today the player record carries 0, 0, 0, while both units go out with owner 77 and team 1. With the change the player record carries 7701, 7702, 0, and the two unit records stay the same.

The second half is a unit without an owner. Take the same player with `unitIds` {7701, 0, 0} and unit 7701 with `owner` 0. Today `roster.FindPlayer(0)` finds nobody, assuming no player has id 0, so the unit goes out with owner 0, as team 0 and without the first team's hair. With the change it goes out with owner 77, as team 1 and with that hair, because the player's list already says whose it is.

I want one rule for ownership, so I put it in a helper, `FindOwner`, that answers with the roster's player or null. It asks `FindPlayer` first, exactly as the present code does, so a unit that names an existing player keeps that player even if somebody else lists the unit. The players' lists are searched only when the unit's `owner` is 0. If two players list the same unit, the first one in the roster gets it, which is at least deterministic.

An `owner` that is not 0 but matches no player is a different case from an empty one. The present comment says such a unit is still written as team 0, and a scenario may want that on purpose. I therefore leave it unresolved, and its record keeps the id that the roster gave. The unit record gets `owner->id` when a player is found and `unit.owner` otherwise. For a unit that already names its player these are the same number, so nothing moves there.

For the player's side, `ListUnitIds` returns the roster's list untouched as soon as any of its three entries is not 0. I considered topping up the free slots of a partly filled list, but that would override a roster that leaves a unit out deliberately, and nothing in the data would tell the two intentions apart. Only a list of three zeros counts as not stated. It is then filled with the ids of the player's units in roster order, and it stops after three because the record has three slots.

Id 0 needs care, because in a player's list it means an empty slot. Without a guard, a unit left at id 0 with `owner` 0 would match the first player who has a free slot and would join that player's team. `FindOwner` therefore does not search the lists for such a unit, and `ListUnitIds` skips it so that it does not use up a slot. A player who owns no units, for example a spectator, still ends up with three zeros, as now.

The other place for this would be the roster itself, completed before the body is built. `BattleStartBody` takes the roster by const reference, so completing it here would mean copying it or asking every caller to run a preparation step first. Resolving ownership while the records are written avoids both and leaves the caller's data alone. The limit is that other scenario code which reads `Unit::owner` directly probably still sees 0, so a scenario that plays turns from such a roster has to be checked separately.

The layout of the body does not change: the same fields go out in the same order, and only their values differ for rosters that left one side empty. In the unit loop the owner has to be known before the `Unit` record is constructed, so the lookup moves to the top of the loop. The team and the hair then use the same result. The comment about units without a roster player has to speak of units that no player owns, since an `owner` of 0 no longer settles the matter alone.

Tests should read the body back for both examples above and check the three ids, the owner and the team. They should also cover a partly filled list staying as given, a fourth owned unit staying out of the ids, and an unknown owner id still giving team 0. A comparison of two bodies is a compact further check: a roster with both sides filled and the same roster with one side cleared should give identical bytes, provided the full list follows the roster's unit order.

@@ -4,9 +4,13 @@
  * the call without output. After that the parameters, players and units are written in one fixed
  * order, with a count in front of each group, and the body closes with the check value and the
  * elapsed time. The shorter overload only passes default extras, so both calls share one layout.
+ * A roster may state who owns a unit on one side only, at the unit or in the player's unit ids; the
+ * side left at 0 is taken from the other, so the player and unit records agree.
  */
 #include "tools/testpeer/BattleStartBody.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -35,6 +39,37 @@
 
 constexpr int64_t kGameId = 7001;
 constexpr int16_t kTurnTimeSeconds = 60;
+
+// The player the unit fights for; null when none. The owner the unit names comes first. A unit with
+// owner 0 belongs to the first player that lists its id.
+const Roster::Player* FindOwner(const Roster& roster, const Roster::Unit& unit) {
+  if (const Roster::Player* named = roster.FindPlayer(unit.owner)) return named;
+  // An owner id that no player has is left as it is. A 0 in a player's list is an empty slot, so a
+  // unit with id 0 must not match it.
+  if (unit.owner != 0 || unit.id == 0) return nullptr;
+  for (const Roster::Player& player : roster.players) {
+    const std::array<int64_t, 3>& ids = player.unitIds;
+    if (std::find(ids.begin(), ids.end(), unit.id) != ids.end()) return &player;
+  }
+  return nullptr;
+}
+
+// The unit ids of the player's record. A list that names any unit is taken as given; a list of zeros
+// is filled with the player's first units in roster order.
+std::array<int64_t, 3> ListUnitIds(const Roster& roster, const Roster::Player& player) {
+  const bool stated = std::any_of(player.unitIds.begin(), player.unitIds.end(),
+                                  [](int64_t id) { return id != 0; });
+  if (stated) return player.unitIds;
+  std::array<int64_t, 3> ids{};
+  size_t slot = 0;
+  for (const Roster::Unit& unit : roster.units) {
+    if (slot == ids.size()) break;
+    if (unit.id == 0 || FindOwner(roster, unit) != &player) continue;
+    ids[slot++] = unit.id;
+  }
+  return ids;
+}
+
 // Every unit wears the sample figure's body and short hair, the first team's green.
 void DressBattleUnit(UnitOutfit& outfit, int8_t team) {
   LobbyScenario::DressSampleUnit(outfit);
@@ -96,7 +131,7 @@
     record->nick = player.nick;
     record->level = player.level;
     record->area = 1;
-    record->unitIds = player.unitIds;
+    record->unitIds = ListUnitIds(roster, player);
     record->flags = player.flags;
     record->clanId = player.clanId;
     record->statistics[9] = player.money;
@@ -111,7 +146,10 @@
   }
   writer.U16(static_cast<uint16_t>(roster.units.size()));
   for (const Roster::Unit& unit : roster.units) {
-    Unit record(unit.id, unit.owner);
+    // Looked up before the record is built: a unit with owner 0 goes out with the id of the player
+    // that lists it.
+    const Roster::Player* owner = FindOwner(roster, unit);
+    Unit record(unit.id, owner ? owner->id : unit.owner);
     record.name = unit.name;
     record.slotStuffIds = {0, unit.weapon, unit.weapon2};
     record.stats->skills.fill(unit.skill);
@@ -119,9 +157,8 @@
     state.hitPoints = unit.hitPoints;
     state.moveActionPoints = unit.movePoints;
     state.commonActionPoints = unit.commonPoints;
-    // A unit whose owner is not in the roster is still written, as team 0 and without the first
+    // A unit that no player of the roster owns is still written, as team 0 and without the first
     // team's hair.
-    const Roster::Player* owner = roster.FindPlayer(unit.owner);
     DressBattleUnit(record.outfit, owner ? owner->team : 0);
     WriteBattleUnit(writer, unit.level, 0, state, owner ? owner->team : 0, record);
   }
